The message-time test in the chunk stream tests plays a single stream whose bodies are all one character long, sent either whole or byte by byte. It therefore never checks the time of a message that spans several chunks, interleaves with another channel, uses a longer channel id or carries an extended delta across chunks. A client that advanced its clock once per chunk would still pass, and audio and video would drift apart. Please cover those situations in the time test with the same segmentations as the message test, and tie each time to its channel. Keep the present checks.

MessageTimesAddUpAcrossHeaderTypes is the test that compares timeSlot, the time a message has on the stream once its chunk headers are added up. It builds one string of bytes, reads it with its own ReadPacket loop and compares ten numbers. The rule in the comment above it is richer than the stream it plays: the time is absolute behind a 12-byte header, a delta behind 8- and 4-byte headers, and the previous delta again for a new message behind a 1-byte header.

The important words in that rule are "for a new message". A 1-byte header has two uses in RTMP: it starts a message that repeats every field of the previous one, or it continues a message whose body exceeds the chunk size. Only the first use may move the clock. Every body in the present stream is one character, from "a" to "w", so no header in it ever continues a message, and the distinction goes untested.

A concrete input shows the gap. Take a 300-byte message on channel 4 with the absolute time 1000. At 128 bytes per chunk it arrives as 128, 128 and 44 bytes, with two 1-byte headers in between. A reader that wrongly added the last timestamp field on each 1-byte header would report 3000 instead of 1000. The present test passes with such a reader, because a one-character body has no continuation header. With a multi-chunk case in place, the same reader yields channel 4 at 3000 where channel 4 at 1000 is expected, and the test fails.

The other gap is segmentation. The present test uses two piece sizes, bytes.size() and 1. The message test beside it uses 0, 1, 2, 5, 13, 127 and 129, and its comment explains that 127 and 129 put a send boundary just before and just after a 128-byte chunk. Those two sizes matter little for a short stream, but they matter as soon as bodies span chunks. I want both tests to share one list, so I give it a name, kPieces, and move the explanation to it. A piece of 0 sends everything at once, which is what bytes.size() achieves today, so no segmentation is lost.

I considered adding the expected times to ReadCase and checking them in the existing message table. That would touch every entry there, including entries whose subject has nothing to do with time, and it would mix two reasons to fail. A separate table of named TimeCase entries keeps each stream focused on one time rule, and the trace then names the rule that broke.

The present loop collects bare uint32_t values, so the expected list does not say which channel the 7 or the 14 belongs to. As soon as channels interleave, that is too weak: two clocks could be swapped between channels, and the reader of a failure would have to work out the order by hand. I record a pair of channel and timeSlot for each complete message instead. The ten times checked today stay the same, and each now has its channel attached.

The reading loop should exist once. readAll already reads until the connection ends, and it applies a chunk-size message on the way, which the loop in the time test does not do. So readAll can record the times in a member, times_, while its return value stays as it is for the message test. It has to clear times_ first, because the fixture reuses one client for many connections and old entries would otherwise carry over. The recording also has to happen before packet.free(), which zeroes the fields.

I record times only for complete messages, as the present test does through packet.ready(). What timeSlot holds while a message is still being assembled is not promised by the comment above the test, so asserting it would pin an implementation detail.

Building the streams by hand would be error-prone once bodies are split. Message12 covers the 12-byte header, including continuation headers and the extended timestamp, but the shorter headers have no counterpart. A small local helper, shortMessage, fills that role for header types 1, 2 and 3. It puts the extension after the header and repeats it after each continuation header, as Message12 does by default. Its comment must state the caller's duty: a 4- or 1-byte header carries no body size, so the body has to be as long as the channel's last message, and a 1-byte header carries no timestamp field either.

The present stream becomes the first case, built through the helper but with the same bytes. The 8-byte header with 40 and "b" still comes out as 0x44, three bytes of 40, three bytes of 1, 0x08 and the body. It still expects 1000, 1040, 7, 1060, 1080, 1100, 5, 10, 10 + 0x01000000 and 14. The next case sends three 300-byte messages behind a 12-byte, an 8-byte and a 1-byte header, and expects 1000, 1040 and 1080, so both uses of the 1-byte header appear in one stream.

Interleaving needs messages cut between their chunks. Channel 4 starts at 100 and advances by 20; channel 5 starts at 7 and repeats it behind a 1-byte header. With the chunks alternating, the expected pairs are 4 at 100, 5 at 7, 4 at 120 and 5 at 14. A further case does the same kind of counting on channels 64 and 320, which need two- and three-byte basic headers. RTMPChunkFormat.h documents those forms, and ChannelRecords keeps such channels in a map apart from the first 64, so their clocks deserve a check of their own.

Extended deltas get the same treatment. Starting at 0x01020304 with 200-byte bodies, a delta of 0x02000000 gives 0x03020304, its repetition gives 0x05020304, and a plain delta of 9 then gives 0x0502030D and 0x05020316. The boundary is worth pinning as well: 0xFFFFFE fits the three-byte field, whereas 0xFFFFFF is the mark itself and has to travel in the extension. One case therefore starts at 0xFFFFFE, adds 0xFFFFFF twice and expects 0x1FFFFFD and then 0x2FFFFFC. Another covers servers that omit the extension from later chunks, where 0x01020304 followed by a delta of 20 gives 0x01020318.

Two smaller cases complete the table. After an absolute 1000, a delta of 0 leaves the clock at 1000, and a following 1-byte header must repeat that 0 and not the earlier absolute value. After the server raises its chunk size to 4096, a 300-byte message fits one chunk, and a 1-byte header behind it starts a new message, so 1000 becomes 2000. I leave out a delta that follows a message cut off halfway, because the documented rule does not settle whether the unfinished message counts as the channel's previous time.

The test keeps its name, so filters that select it still work. It also checks that the client is disconnected after each stream, as the message test does, because the connection has ended by then. No production code changes. The expected values follow from the rule written above the test and from the wire format in the header, so they should hold for the client as it is. The note at the top of the tests should mention message times too.

@@ -1,12 +1,13 @@
 // The chunk stream against a scripted server: messages read chunk by chunk from every
-// segmentation of the server's bytes, and the exact bytes written for compressed headers, split
-// invokes and extended timestamps.
+// segmentation of the server's bytes, the times that their headers add up to, and the exact bytes
+// written for compressed headers, split invokes and extended timestamps.
 #include <unistd.h>
 
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 }
 
 std::string filled(char c, size_t n) { return std::string(n, c); }
+
+// The segmentations: the most bytes per send, where 0 sends everything at once. Pieces of 127 and
+// 129 put a send boundary just before and just after a 128-byte chunk, and pieces of 1 split every
+// header field.
+constexpr size_t kPieces[] = {0, 1, 2, 5, 13, 127, 129};
+
+// The channel and the timeSlot of each complete message, in the order the messages complete.
+using MessageTimes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The server's bytes after the handshake and connect, played with every segmentation.
 struct ReadCase {
@@ -125,6 +134,90 @@
     };
 }
 
+// A message behind an 8-, 4- or 1-byte header (|headerType| 1, 2 or 3), in chunks of 128. A
+// |delta| from 0xFFFFFF goes extended and is repeated after each 1-byte header. The shorter
+// headers leave fields out: behind a 4- or 1-byte header |body| must be as long as the channel's
+// last message, and behind a 1-byte header |delta| must be the channel's last timestamp field.
+std::string shortMessage(int headerType, int channel, uint32_t delta, const std::string& body) {
+    const bool extended = delta >= 0xFFFFFF;
+    const std::string extension = extended ? BigEndian(delta, 4) : "";
+    std::string out = BasicHeader(headerType, channel);
+    if (headerType < 3) out += BigEndian(extended ? 0xFFFFFF : delta, 3);
+    if (headerType < 2) out += BigEndian(body.size(), 3) + "\x08";
+    out += extension;
+    for (size_t at = 0; at < body.size(); at += 128) {
+        if (at > 0) out += BasicHeader(3, channel) + extension;
+        out += body.substr(at, 128);
+    }
+    return out;
+}
+
+// A stream like ReadCase's, with the times its messages must get.
+struct TimeCase {
+    std::string name;
+    std::string bytes;
+    MessageTimes times;
+};
+
+std::vector<TimeCase> timeCases() {
+    // Two messages of two chunks on each of the channels 4 and 5, cut below behind their first
+    // chunk: that is the header (12, 4 or 1 bytes) and 128 bytes of body.
+    const std::string x1 = Message12(4, 8, 1, filled('x', 150), 128, 100);
+    const std::string x2 = shortMessage(2, 4, 20, filled('x', 150));
+    const std::string y1 = Message12(5, 9, 1, filled('y', 200), 128, 7);
+    const std::string y2 = shortMessage(3, 5, 7, filled('y', 200));
+    return {
+        // After the absolute 5, the 1-byte header adds 5 again to give 10, so an absolute time
+        // also serves as the delta for later 1-byte headers. The extended delta 0x01000000 is
+        // added just as a short one is.
+        {"EveryHeaderType",
+         Message12(4, 8, 1, "a", 128, 1000) + shortMessage(1, 4, 40, "b") +
+             Message12(5, 9, 1, "v", 128, 7) + shortMessage(2, 4, 20, "c") +
+             shortMessage(3, 4, 20, "d") + shortMessage(3, 4, 20, "e") +
+             Message12(4, 8, 1, "f", 128, 5) + shortMessage(3, 4, 5, "g") +
+             shortMessage(1, 4, 0x01000000, "h") + shortMessage(3, 5, 7, "w"),
+         {{4, 1000}, {4, 1040}, {5, 7}, {4, 1060}, {4, 1080}, {4, 1100}, {4, 5}, {4, 10},
+          {4, 10 + 0x01000000}, {5, 14}}},
+        // A 1-byte header adds the delta when it starts a message, not when it continues one.
+        {"LaterChunksAddNothing",
+         Message12(4, 8, 1, filled('a', 300), 128, 1000) +
+             shortMessage(1, 4, 40, filled('b', 300)) + shortMessage(3, 4, 40, filled('c', 300)),
+         {{4, 1000}, {4, 1040}, {4, 1080}}},
+        {"InterleavedChunks",
+         x1.substr(0, 140) + y1.substr(0, 140) + x1.substr(140) + y1.substr(140) +
+             x2.substr(0, 132) + y2.substr(0, 129) + x2.substr(132) + y2.substr(129),
+         {{4, 100}, {5, 7}, {4, 120}, {5, 14}}},
+        {"ChannelIdsOfTwoAndThreeBytes",
+         Message12(64, 8, 1, "a", 128, 100) + Message12(320, 8, 1, "b", 128, 7) +
+             shortMessage(2, 64, 20, "c") + shortMessage(3, 320, 7, "d") +
+             shortMessage(1, 320, 30, filled('e', 130)) + shortMessage(3, 64, 20, "f"),
+         {{64, 100}, {320, 7}, {64, 120}, {320, 14}, {320, 44}, {64, 140}}},
+        {"ExtendedDeltasOverSeveralChunks",
+         Message12(4, 8, 1, filled('e', 200), 128, 0x01020304) +
+             shortMessage(2, 4, 0x02000000, filled('f', 200)) +
+             shortMessage(3, 4, 0x02000000, filled('g', 200)) +
+             shortMessage(2, 4, 9, filled('h', 200)) + shortMessage(3, 4, 9, filled('i', 200)),
+         {{4, 0x01020304}, {4, 0x03020304}, {4, 0x05020304}, {4, 0x0502030D}, {4, 0x05020316}}},
+        {"ExtendedTimestampOnlyOnTheFirstChunk",
+         Message12(4, 8, 1, filled('e', 200), 128, 0x01020304, false) +
+             shortMessage(2, 4, 20, filled('f', 200)),
+         {{4, 0x01020304}, {4, 0x01020318}}},
+        // 0xFFFFFE still fits the 3-byte field; 0xFFFFFF is the mark and goes extended.
+        {"AroundTheExtendedMark",
+         Message12(4, 8, 1, "a", 128, 0xFFFFFE) + shortMessage(2, 4, 0xFFFFFF, "b") +
+             shortMessage(3, 4, 0xFFFFFF, "c"),
+         {{4, 0xFFFFFE}, {4, 0x1FFFFFD}, {4, 0x2FFFFFC}}},
+        {"ZeroDeltaReplacesTheAbsoluteTime",
+         Message12(4, 8, 1, "a", 128, 1000) + shortMessage(2, 4, 0, "b") +
+             shortMessage(3, 4, 0, "c"),
+         {{4, 1000}, {4, 1000}, {4, 1000}}},
+        {"ChunkSizeChange",
+         Message12(2, 1, 0, BigEndian(4096, 4)) +
+             Message12(4, 9, 1, filled('z', 300), 4096, 1000) + "\xC4" + filled('z', 300),
+         {{2, 0}, {4, 1000}, {4, 2000}}},
+    };
+}
+
 class ChunkStreamTest : public ::testing::Test {
 protected:
     // Connects to a server that accepts, sends |bytes| in sends of |piece| bytes and closes.
@@ -143,11 +236,15 @@
     // ReadPacket until it fails, as GetNextMediaPacket would apply chunk sizes.
     std::vector<std::string> readAll() {
         std::vector<std::string> results;
+        times_.clear();
         RTMPPacket packet;
         // Each call returns after one chunk, so an incomplete message is described once per chunk
         // received. The call fails once the server has closed.
         while (client_.ReadPacket(packet)) {
             results.push_back(describe(packet));
+            // timeSlot holds the accumulated time, while info1, which describe prints, holds the
+            // header's own field.
+            if (packet.ready()) times_.emplace_back(packet.channel, packet.timeSlot);
             // Type 1 announces a chunk size. It is applied here, as GetNextMediaPacket would, so
             // that the 3000-byte message of ChunkSizeChange is read as one 4096-byte chunk.
             if (packet.ready() && packet.packetType == 1) client_.HandleChangeChunkSize(packet);
@@ -159,13 +256,12 @@
     RtmpLogCapture log_;
     CRTMP client_;
     std::unique_ptr<ScriptedRtmpServer> server_;
+    MessageTimes times_;  // what the last readAll read
 };
 
 TEST_F(ChunkStreamTest, AssemblesMessagesFromEverySegmentation) {
     for (const ReadCase& c : readCases()) {
-        // Pieces of 127 and 129 put a send boundary just before and just after a 128-byte chunk,
-        // and pieces of 1 split every header field.
-        for (size_t piece : {0, 1, 2, 5, 13, 127, 129}) {
+        for (size_t piece : kPieces) {
             SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
             connectTo(c.bytes, piece);
             EXPECT_EQ(readAll(), c.expected);
@@ -356,36 +452,16 @@
 // time plus the delta behind 8- and 4-byte headers, plus the previous delta again for a new
 // message behind a 1-byte header; channels keep their own clocks.
 TEST_F(ChunkStreamTest, MessageTimesAddUpAcrossHeaderTypes) {
-    // After the absolute 5, the 1-byte header adds 5 again to give 10, so an absolute time also
-    // serves as the delta for later 1-byte headers. The extended delta 0x01000000 is added just as
-    // a short one is.
-    const std::string bytes =
-        Message12(4, 8, 1, "a", 128, 1000) +                                // 1000
-        "\x44" + BigEndian(40, 3) + BigEndian(1, 3) + "\x08" + "b" +        // 1040
-        Message12(5, 9, 1, "v", 128, 7) +                                   // channel 5: 7
-        "\x84" + BigEndian(20, 3) + "c" +                                   // 1060
-        "\xC4" "d" "\xC4" "e" +                                             // 1080, 1100
-        Message12(4, 8, 1, "f", 128, 5) + "\xC4" "g" +                      // 5, 10
-        "\x44\xFF\xFF\xFF" + BigEndian(1, 3) + "\x08" + BigEndian(0x01000000, 4) + "h" +
-        "\xC5" "w";                                                          // channel 5: 14
-    // Once in a single send and once byte by byte, so time accumulation can't depend on how reads
-    // split the stream.
-    for (size_t piece : {bytes.size(), size_t(1)}) {
-        SCOPED_TRACE(piece);
-        connectTo(bytes, piece);
-        std::vector<uint32_t> times;
-        RTMPPacket packet;
-        while (client_.ReadPacket(packet)) {
-            // timeSlot holds the accumulated time, while info1, which describe prints, holds the
-            // header's own field.
-            if (packet.ready()) times.push_back(packet.timeSlot);
-            packet.free();
+    for (const TimeCase& c : timeCases()) {
+        // Every segmentation, so time accumulation can't depend on how reads split the stream.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+            connectTo(c.bytes, piece);
+            readAll();
+            EXPECT_EQ(times_, c.times);
+            EXPECT_FALSE(client_.IsConnected());
+            server_.reset();
         }
-        EXPECT_EQ((std::vector<uint32_t>{1000, 1040, 7, 1060, 1080, 1100, 5, 10, 10 + 0x01000000,
-                                         14}),
-                  times);
-        // Closed before the next connectTo because the client is reused.
-        client_.Close();
     }
 }
 
